When the music jumps, pauses or resumes, or the worklet's queue runs dry, the web output goes from one sample value straight to an unrelated one, and such a step is heard as a click. The same happens where sound was dropped because the audio context was not running, and when the output is closed while the worklet plays. Make the web output pass smoothly over these breaks, in the worklet and in the script processor fallback; for closing, the worklet alone is enough. The old sound must still stop practically at once, and the reported latency must not change.

The worklet's `process` copies frames from its queue and, once the queue is empty, writes zeros for the rest of the quantum. If the last frame it took had the value 0.5, the next one is 0. A flush empties the queue between two quanta, so it ends in the same step to silence, or in a step to whatever block has been posted since. The loudspeaker gets an edge that is not in the music, and this is what a click is.

The script processor path has the same fault in `quillmoorWebAudioFill`. While the output is paused, the block is filled with 0.0f from its first frame, whatever the previous block ended on. On resuming, the first frame of the engine's sound follows directly on zero. After a jump, the next block starts at the new place with nothing to join it to the old one.

There is a third source, `keepTime`. It calls the fill function and throws the result away while nothing pulls the sound. The block filled after that does not continue the last one that went to the output, although nothing marks the gap.

I want one rule for all of these. At a break, the output holds the last value it played and crosses from it to the new sound over a few milliseconds. Each sample is the held value times a weight that falls linearly from 1, plus the new sample times one minus that weight. The first frame after the break then equals the last frame before it, and silence is just a new sound whose samples are zero.

An alternative is to keep a few milliseconds of the old queue at a flush and fade that out. It would sound slightly more natural, but it does not help when the queue has run dry, because no further frames exist. It would also play frames that `flush` already counts as taken. Holding one value needs no extra frames, so `consumed` and the latency arithmetic stay as they are. Adding a decaying offset to the new sound is another option, but that sum can exceed full scale, whereas a weighted mean of two values always lies between them.

For the worklet, the ramp has to run inside the processor. The main thread posts well ahead of what is played, so at a flush it does not know which frame came out last. The processor does know, and it can see for itself when it goes from sound to silence or back. What it cannot see is a break between two queued blocks, so `webAudioPost` sends a `broken` mark along with the frames. The queue then holds whole messages instead of bare arrays, and the mark counts only at offset 0 of its block.

On the C++ side, `output.broken` records that the next sound does not follow on from the last. `audioOutFlush` sets it, and so does `keepTime` for each piece it drops. The first block posted afterwards carries the mark and clears the flag. In the script processor path, the next audible block clears it instead. A flush while paused is therefore remembered until sound is handed out again.

I choose 5 ms for the ramp, which is 220 frames at 44100 Hz by integer division. That is longer than a usual render quantum of 128 frames, so the ramp has to survive from one `process` call to the next, and its remaining length lives in the processor. It is short enough that a jump still seems immediate. The length goes in through `processorOptions`, because the processor class is registered only once per context while each node gets its own options.

Take a queue that runs dry after a frame of 0.5. The present lines give 0.5 and then 0. The new lines give 0.5 once more, then 0.5 times 219/220, about 0.498, and so on down to about 0.002 before true zero. Now take a jump from a frame of 0.6 to a passage that sits at -0.4. At present the output falls by 1.0 in one frame. With the ramp it starts at 0.6, passes 0.1 when 110 frames are left, and moves by about 0.0045 per frame.

A second break can come while a ramp is still running, for example when new blocks arrive just after the queue was flushed. `join` takes its held value from the last output, not from the last source sample, so the new ramp starts from the value actually played. The first sound after opening starts from a last value of 0 and so fades in. The present code lets the right channel fall back to the left one if there is only one, so `join` computes both results before it writes either.

Closing needs slightly more. `webAudioClose` disconnects the node at once, which cuts the sound wherever it stands. `process` also always returns true, so a processor whose node has been disconnected probably stays alive on its context, and the context is meant to be played on again. I have the page send a `close` message instead. The processor drops its queue, ramps to silence, reports `closed` and returns false, and only then does the page disconnect the node.

If the context is not running when the output is closed, the `close` message probably waits until rendering resumes, and the old music is not played then, because the queue is dropped first. The page's references are cleared immediately either way, so a new output can be opened without waiting. The script processor is still disconnected at once on closing. Its current block is already in the browser's hands, and waiting for another event would prolong the old music by a whole block.

The timing seen by the engine must not move. It derives the heard position from `audioOutLatencyFrames`, and the ramp only changes sample values: no frame is inserted, skipped or counted twice. In `topUpWorklet` the latency is still set before the fill function runs, and `posted` still grows by the frame count. The fill function itself still receives the same buffer and the same frame counts.

A test should drive the processor class with small hand-made blocks. It should check that the first frame after a dry queue, after a flush and after a block marked `broken` equals the last output, and that the source is reproduced exactly once the ramp is over. Two ordinary consecutive blocks should come through unchanged, which guards against a ramp at every block boundary. For the fallback, calling `quillmoorWebAudioFill` across a pause and a resume should show the same continuity. A last check is that `consumed` counts the same frames as before.

@@ -10,6 +10,14 @@
 // sound stops at once. The worklet says every few render quanta how many
 // frames it has taken from the queue and at which context frame, so the
 // page knows which frame is heard now.
+//
+// Where the sound breaks off (a flush, a pause, a queue that ran dry) or
+// starts somewhere else (a jump, sound dropped meanwhile), the output goes
+// from the last value it played to the new sound over RAMP_MS, so that the
+// break makes no click. The worklet does this itself, since only it knows
+// what it played last; a block that does not follow on from the one before
+// is posted with a mark. For the script processor the page's side does it
+// (BreakRamp). No frame is added or left out, so the timing stays the same.
 //
 // Where a browser has no AudioWorklet (or it will not load), a
 // ScriptProcessorNode whose audioprocess event (on the main thread) calls
@@ -49,10 +57,42 @@
 constexpr uint32_t FEED_AHEAD_MS = 1000;   // the engine's lead before each frame
 constexpr uint32_t WORKLET_LEAD_MS = 750;  // the worklet's queue after each frame
 constexpr int FEED_STEPS_PER_FRAME = 64;   // bounds one frame's decoding
+constexpr uint32_t RAMP_MS = 5;            // the way over a break in the sound
+
+// Takes the script processor's blocks over a break: from the last frame
+// played to the new sound, or to silence. The worklet has its own (join).
+struct BreakRamp {
+    int length = 0;      // frames of a whole ramp
+    int left = 0;        // frames of this one still to go
+    bool silent = true;  // the last block was silence
+    float last[AUDIO_OUT_CHANNELS] = {};  // the last frame played
+    float held[AUDIO_OUT_CHANNELS] = {};  // the frame this ramp starts from
+
+    // `broken`: the block does not follow on from the one before.
+    void join(float* frames, int frameCount, bool nowSilent, bool broken)
+    {
+        if (broken || nowSilent != silent) {
+            std::copy(last, last + AUDIO_OUT_CHANNELS, held);
+            left = length;
+        }
+        silent = nowSilent;
+        for (int i = 0; i < frameCount && left > 0; ++i, --left) {
+            const float old = static_cast<float>(left) / static_cast<float>(length);
+            for (int channel = 0; channel < AUDIO_OUT_CHANNELS; ++channel) {
+                float& sample = frames[i * AUDIO_OUT_CHANNELS + channel];
+                sample = held[channel] * old + sample * (1.0f - old);
+            }
+        }
+        const float* end = frames + frameCount * AUDIO_OUT_CHANNELS;
+        std::copy(end - AUDIO_OUT_CHANNELS, end, last);
+    }
+};
 
 struct OutputState {
     bool open = false;
     bool paused = true;
+    bool broken = true;  // the next sound does not follow on from the last
+    BreakRamp ramp;      // the script processor's
     uint32_t rate = 0;
     double keptMs = 0.0;  // the clock when the output last handed sound out
     AudioOutFill fill = nullptr;
@@ -70,8 +110,9 @@
 
 // Makes (or takes over) the context and starts loading the worklet; 1 when
 // there is one, 0 without Web Audio, -1 when no context could be made, -2
-// when it will not run at `rate`.
-EM_JS(int, webAudioOpen, (int rate, int scriptBlockFrames), {
+// when it will not run at `rate`. The worklet takes `rampFrames` to pass
+// over a break in the sound.
+EM_JS(int, webAudioOpen, (int rate, int scriptBlockFrames, int rampFrames), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context)
         return 0;
@@ -122,35 +163,67 @@
     // The worklet: a queue of posted blocks, played in order; a flush drops
     // the queue; silence while it is empty. Every 8 quanta (and at once
     // after a flush) it says how many frames it has taken, where, and after
-    // which flush; frames dropped by a flush count as taken.
+    // which flush; frames dropped by a flush count as taken. Over a break
+    // (sound to silence or back, or a block marked broken) join() goes from
+    // the last frame played to the new one. Told to close, it drops the
+    // queue, ramps to silence, says so and ends.
     var processor = [
         "class QuillmoorOutput extends AudioWorkletProcessor {",
-        "  constructor() {",
+        "  constructor(options) {",
         "    super(); this.queue = []; this.offset = 0; this.consumed = 0; this.quanta = 0;",
-        "    this.flushes = 0;",
+        "    this.flushes = 0; this.closing = false; this.silent = true;",
+        "    this.rampFrames = options.processorOptions.rampFrames; this.ramp = 0;",
+        "    this.lastLeft = 0; this.lastRight = 0; this.heldLeft = 0; this.heldRight = 0;",
         "    this.port.onmessage = (event) => {",
         "      var message = event.data;",
         "      if (message.flush !== undefined) {",
         "        this.queue = []; this.offset = 0; this.consumed = message.flush; this.flushes = message.flushes;",
         "        this.quanta = 0;",
         "      }",
-        "      else this.queue.push(message.frames);",
+        "      else if (message.close) {",
+        "        this.queue = []; this.offset = 0; this.closing = true;",
+        "      }",
+        "      else this.queue.push(message);",
         "    };",
+        "  }",
+        "  join(left, right, from, to, broken) {",
+        "    if (broken) {",
+        "      this.heldLeft = this.lastLeft; this.heldRight = this.lastRight;",
+        "      this.ramp = this.rampFrames;",
+        "    }",
+        "    for (var k = from; k < to && this.ramp > 0; ++k, --this.ramp) {",
+        "      var old = this.ramp / this.rampFrames;",
+        "      var l = this.heldLeft * old + left[k] * (1 - old);",
+        "      var r = this.heldRight * old + right[k] * (1 - old);",
+        "      left[k] = l; right[k] = r;",
+        "    }",
+        "    this.lastLeft = left[to - 1]; this.lastRight = right[to - 1];",
         "  }",
         "  process(inputs, outputs) {",
         "    var left = outputs[0][0], right = outputs[0][1] || outputs[0][0], n = left.length, i = 0;",
         "    while (i < n && this.queue.length) {",
-        "      var block = this.queue[0], frames = block.length / 2;",
+        "      var block = this.queue[0].frames, frames = block.length / 2;",
+        "      var broken = this.silent || (this.queue[0].broken && this.offset === 0);",
         "      var take = Math.min(n - i, frames - this.offset);",
         "      for (var k = 0; k < take; ++k, ++i) {",
         "        left[i] = block[2 * (this.offset + k)]; right[i] = block[2 * (this.offset + k) + 1];",
         "      }",
+        "      this.join(left, right, i - take, i, broken);",
+        "      this.silent = false;",
         "      this.offset += take; this.consumed += take;",
         "      if (this.offset === frames) { this.queue.shift(); this.offset = 0; }",
         "    }",
-        "    for (; i < n; ++i) left[i] = right[i] = 0;",
+        "    if (i < n) {",
+        "      left.fill(0, i); right.fill(0, i);",
+        "      this.join(left, right, i, n, !this.silent);",
+        "      this.silent = true;",
+        "    }",
         "    if (this.quanta++ % 8 === 0)",
         "      this.port.postMessage({consumed: this.consumed, at: currentFrame + n, flushes: this.flushes});",
+        "    if (this.closing && this.silent && this.ramp === 0) {",
+        "      this.port.postMessage({closed: true});",
+        "      return false;",
+        "    }",
         "    return true;",
         "  }",
         "}",
@@ -167,7 +240,8 @@
             if (Module.quillmoorAudioOut !== out)
                 return;  // closed meanwhile
             var node = new AudioWorkletNode(context, "quillmoor-output",
-                                            {numberOfInputs: 0, outputChannelCount: [2]});
+                                            {numberOfInputs: 0, outputChannelCount: [2],
+                                             processorOptions: {rampFrames: rampFrames}});
             node.port.onmessage = function(event) {
                 if (event.data.flushes !== out.flushes)
                     return;  // said before the last flush reached it
@@ -212,11 +286,12 @@
     HEAPF64[(state >> 3) + 1] = Math.max(0, out.posted - heard);
 });
 
-// Worklet: posts `frames` stereo frames from `at` in the heap, transferred.
-EM_JS(void, webAudioPost, (const float* at, int frames), {
+// Worklet: posts `frames` stereo frames from `at` in the heap, transferred;
+// `broken` is 1 when they do not follow on from the last ones posted.
+EM_JS(void, webAudioPost, (const float* at, int frames, int broken), {
     var out = Module.quillmoorAudioOut;
     var block = HEAPF32.slice(at >> 2, (at >> 2) + 2 * frames);
-    out.node.port.postMessage({frames: block}, [block.buffer]);
+    out.node.port.postMessage({frames: block, broken: broken !== 0}, [block.buffer]);
     out.posted += frames;
 });
 
@@ -234,11 +309,20 @@
     var out = Module.quillmoorAudioOut;
     Module.quillmoorAudioOut = null;
     if (out && out.node) {
-        if (out.mode === 2)
-            out.node.onaudioprocess = null;
-        else
-            out.node.port.onmessage = null;
-        out.node.disconnect();
+        var node = out.node;
+        if (out.mode === 2) {
+            node.onaudioprocess = null;
+            node.disconnect();
+        } else {
+            // The worklet ramps to silence first, and is let go after that.
+            node.port.onmessage = function(event) {
+                if (!event.data.closed)
+                    return;
+                node.port.onmessage = null;
+                node.disconnect();
+            };
+            node.port.postMessage({close: true});
+        }
     }
     Module.quillmoorAudioNode = null;
 });
@@ -255,6 +339,7 @@
     while (frames > 0) {
         const int now = std::min(frames, SCRIPT_BLOCK_FRAMES);
         output.fill(output.block.data(), now, output.user);
+        output.broken = true;  // what is played next leaves this out
         frames -= now;
     }
 }
@@ -272,7 +357,8 @@
         ahead += frames;
         output.latencyFrames = static_cast<uint32_t>(std::lround(ahead));
         output.fill(output.block.data(), frames, output.user);
-        webAudioPost(output.block.data(), frames);
+        webAudioPost(output.block.data(), frames, output.broken ? 1 : 0);
+        output.broken = false;
         queued += frames;
     }
 }
@@ -286,10 +372,15 @@
         frameCount = SCRIPT_BLOCK_FRAMES;
     output.latencyFrames = latencyFrames > 0.0 ? static_cast<uint32_t>(std::lround(latencyFrames)) : 0;
     float* frames = output.block.data();
-    if (!output.open || output.paused)
+    const bool silent = !output.open || output.paused;
+    if (silent)
         std::fill(frames, frames + frameCount * AUDIO_OUT_CHANNELS, 0.0f);
     else
         output.fill(frames, frameCount, output.user);
+    output.ramp.join(frames, frameCount, silent, output.broken && !silent);
+    // A break during a pause is kept for the sound that follows it.
+    if (!silent)
+        output.broken = false;
     return frames;
 }
 
@@ -307,7 +398,8 @@
         reason = "a run nobody hears";
         return false;
     }
-    const int made = webAudioOpen(static_cast<int>(rate), SCRIPT_BLOCK_FRAMES);
+    const int rampFrames = static_cast<int>(RAMP_MS * rate / 1000);
+    const int made = webAudioOpen(static_cast<int>(rate), SCRIPT_BLOCK_FRAMES, rampFrames);
     if (made <= 0) {
         reason = made == 0 ? "this browser has no Web Audio"
                : made == -1 ? "the browser would not make an audio context"
@@ -319,6 +411,9 @@
     output.feed = feed;
     output.user = user;
     output.rate = rate;
+    output.broken = true;
+    output.ramp = BreakRamp();
+    output.ramp.length = rampFrames;
     output.paused = true;
     output.latencyFrames = 2 * SCRIPT_BLOCK_FRAMES;
     // Time is kept from here: until the worklet has loaded, the sound of
@@ -371,8 +466,12 @@
 
 void audioOutFlush()
 {
-    if (output.open)
-        webAudioFlush();
+    if (!output.open)
+        return;
+    webAudioFlush();
+    // The script processor has no queue to drop, but its next block starts
+    // somewhere else all the same.
+    output.broken = true;
 }
 
 void audioOutWakeFeeder()
